PEM_read_bio_NETSCAPE_CERT_SEQUENCE and PEM_read_NETSCAPE_CERT_SEQUENCE look for the ordinary CERTIFICATE label, yet they fail when the block holds one plain certificate instead of a sequence. A caller cannot tell the two apart from the label, so it has to read the input twice. Both readers should accept a plain certificate and return a sequence of type nsCertSequence with that one certificate in it. If the caller supplies a structure, its old type and certificates are replaced. Real sequences must read as before, d2i_NETSCAPE_CERT_SEQUENCE must stay strict, and writing always produces a sequence.

Both PEM readers pass d2i_nseq and PEM_STRING_X509 to the general reading routines, and d2i_nseq does nothing except call d2i_NETSCAPE_CERT_SEQUENCE. The comment above the readers already states the difficulty: the block carries the ordinary certificate label, so the label does not tell a sequence from a single certificate. The readers therefore pick up a block that holds one certificate, and then give its bytes to a decoder that only understands the sequence.

The failure comes from the first member. The certificate sequence is a SEQUENCE whose first element is the type, an OBJECT IDENTIFIER. A certificate is a SEQUENCE whose first element is its body, which is itself a SEQUENCE. The identifier decoder is documented to refuse a wrong tag, so the caller gets a null pointer for a perfectly good certificate. A caller who wants to handle both kinds has to rewind the input and try the X509 reader, which is awkward on a BIO that cannot seek.

The same difference makes the solution cheap, because the tag of the first inner element decides which kind of value the block holds. I want to look at two headers before choosing a decoder. asn1_read_header suits this well, since it is documented as not touching the error queue, and it reports the tag, the class, the constructed bit and the header length.

The other approach would be to run the sequence decoder first and fall back to d2i_X509 when it fails. I reject it because the failed first attempt leaves entries in the error queue even when the second attempt succeeds, and I would have to clean those up without losing older entries. It would also give a damaged sequence a second, misleading error from the certificate decoder. Looking at the tag first means that exactly one decoder sees the bytes, and its errors describe the real problem.

I also want to leave d2i_NETSCAPE_CERT_SEQUENCE strict. It is the DER codec of one defined type, and a caller who passes it DER has presumably already decided what the bytes are. The ambiguity comes from the PEM label, so the leniency belongs in the function that the PEM readers pass on. I add d2i_nseq_or_cert in the same void form as d2i_nseq and leave d2i_nseq as the path for everything that does not look like a certificate.

Take a certificate whose encoding starts 30 82 03 00 30 82 01 E8, with 772 bytes in total. Today these bytes go straight to the sequence decoder, which meets tag 16 where the type identifier should be, and the reader returns null. With the check, the outer header has tag 16, a header length of 4 and a length of 768. The header at offset 4 is universal, constructed and has tag 16. The bytes then go to d2i_X509, and the caller receives a structure whose certs list has one element.

Now take a real sequence that starts 30 82 02 03 06 09. The outer header again has tag 16 and a header length of 4, but the header at offset 4 has tag 6 and is primitive. The check returns false, and d2i_nseq is called with the same three arguments that the general routine passes to it today. The result and the errors for such a block are therefore the same as before.

The inner header must be read only within the content of the outer element. For the bytes 30 00 30 03, the outer SEQUENCE is empty and the second 30 is trailing data. If the remaining input were the only limit, the check would take that trailing data for a certificate body. I limit the room to the outer length when the form is definite, which gives 0 here, so no inner header is found and the strict decoder handles the input. When the outer length is larger than what remains, or the form is indefinite, the rest of the input is the limit.

The readers take an optional structure in x, so the new path has to handle it. When the pointer or the structure is null, NETSCAPE_CERT_SEQUENCE_new makes one with the type already set. When the caller supplies a structure, I release its type and its certificates, set the type to nsCertSequence and attach the new list. Keeping the old type would be wrong, because nothing in a plain certificate says what that type should be. OBJ_nid2obj returns a registry entry, and ASN1_OBJECT_free is documented to leave such entries alone, so the assignment follows the existing ownership rules.

The order of the steps matters for failures. I decode the certificate and build the list before I touch the supplied structure, so a certificate that cannot be decoded leaves that structure as it was. I also read through a local cursor and move *pp only at the end, together with setting *a. If the list cannot be made or the push fails, the certificate and the list are released, and a malloc failure is recorded under the function code that the sequence decoder already uses.

A caller can notice one more difference. A block that starts like a certificate but is damaged further in now fails inside d2i_X509, so the entry in the queue comes from the certificate decoder and not from the sequence decoder. The result is still null, and the new reason is the more useful one. I know that a test reads a sequence from a BIO with a null x and expects 1 when it writes a sequence out; a real sequence keeps its path, and the writers keep their code.

Writing needs no new behaviour, but it deserves a remark. The structure does not record that it came from a plain certificate, so PEM_write_bio_NETSCAPE_CERT_SEQUENCE encodes it as a sequence with one element. Keeping a mark would need a new field in the public structure, and a function named after the sequence should write a sequence anyway. I state this next to the writer so that nobody expects the block to come back byte for byte.

A test should write a certificate with the X509 writer, read it through both sequence readers, and check that the type is nsCertSequence, that the list has one element, and that this element encodes to the original bytes. It should repeat this with a supplied structure that already holds certificates, and expect the same pointer back with only the new certificate in it. It should also pass the plain certificate's DER to d2i_NETSCAPE_CERT_SEQUENCE and expect null, and check that a truncated certificate leaves a supplied structure unchanged.

@@ -1,4 +1,5 @@
-// The Netscape certificate sequence codec and its PEM rows.
+// The Netscape certificate sequence codec and its PEM rows. The PEM readers also take a block
+// that holds one plain certificate and give it back as a sequence of one.
 #include "certmodel/pem_nseq.hpp"
 
 #include <climits>
@@ -22,12 +23,67 @@
   return d2i_ASN1_SET(a, pp, n, d2i_cert, X509_free, V_ASN1_SEQUENCE);
 }
 
+// Tells a plain certificate from a certificate sequence by the first element inside the outer
+// SEQUENCE: a certificate starts with its body, which is a SEQUENCE itself, while a certificate
+// sequence starts with an OBJECT IDENTIFIER. Only headers are read and no error is pushed.
+bool looks_like_cert(const unsigned char* p, long n) {
+  Asn1Header outer;
+  if (!asn1_read_header(p, n, &outer)) return false;
+  if (!outer.constructed || outer.cls != V_ASN1_UNIVERSAL || outer.tag != V_ASN1_SEQUENCE) return false;
+  // Bytes after a definite outer element do not belong to it and must not decide.
+  const long rest = n - outer.hlen;
+  const long room = outer.indefinite || outer.length > rest ? rest : outer.length;
+  Asn1Header first;
+  if (!asn1_read_header(p + outer.hlen, room, &first)) return false;
+  return first.constructed && first.cls == V_ASN1_UNIVERSAL && first.tag == V_ASN1_SEQUENCE;
+}
+
+// Reads one plain certificate into a new list that holds just that certificate.
+Stack<X509>* d2i_cert_as_list(const unsigned char** pp, long n) {
+  X509* x = d2i_cert(nullptr, pp, n);
+  if (x == nullptr) return nullptr;
+  Stack<X509>* certs = stack_new<X509>();
+  if (certs == nullptr || stack_push(certs, x) == 0) {
+    VORNA_ERR(ERR_LIB_ASN1, ASN1_F_D2I_NETSCAPE_CERT_SEQUENCE, ERR_R_MALLOC_FAILURE);
+    // The list does not hold x here, so both are released.
+    stack_pop_free(certs, X509_free);
+    X509_free(x);
+    return nullptr;
+  }
+  return certs;
+}
+
 // The void forms of the codec, as the general PEM routines take them.
 void* d2i_nseq(void** a, const unsigned char** pp, long n) {
   return d2i_NETSCAPE_CERT_SEQUENCE(reinterpret_cast<NETSCAPE_CERT_SEQUENCE**>(a), pp, n);
 }
 int i2d_nseq(void* a, unsigned char** pp) {
   return i2d_NETSCAPE_CERT_SEQUENCE(static_cast<NETSCAPE_CERT_SEQUENCE*>(a), pp);
+}
+
+// The decoder of the PEM readers: a sequence, or a plain certificate as a sequence of one. For a
+// plain certificate a supplied structure is changed only once the certificate has been read.
+void* d2i_nseq_or_cert(void** a, const unsigned char** pp, long n) {
+  if (!looks_like_cert(*pp, n)) return d2i_nseq(a, pp, n);
+  const unsigned char* q = *pp;
+  Stack<X509>* certs = d2i_cert_as_list(&q, n);
+  if (certs == nullptr) return nullptr;
+  auto* ret = a != nullptr ? static_cast<NETSCAPE_CERT_SEQUENCE*>(*a) : nullptr;
+  if (ret == nullptr) {
+    if ((ret = NETSCAPE_CERT_SEQUENCE_new()) == nullptr) {
+      stack_pop_free(certs, X509_free);
+      return nullptr;
+    }
+  } else {
+    // The old type and certificates give way, as the new content says nothing about them.
+    ASN1_OBJECT_free(ret->type);
+    ret->type = OBJ_nid2obj(NID_nsCertSequence);
+    stack_pop_free(ret->certs, X509_free);
+  }
+  ret->certs = certs;
+  if (a != nullptr) *a = ret;
+  *pp = q;
+  return ret;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 }
 
 // Decodes into *a when the caller supplies a structure, otherwise into a new one. *a is set only
-// on success.
+// on success. A plain certificate is refused here; only the PEM readers, whose label is
+// ambiguous, take one.
 NETSCAPE_CERT_SEQUENCE* d2i_NETSCAPE_CERT_SEQUENCE(NETSCAPE_CERT_SEQUENCE** a, const unsigned char** pp, long length) {
   D2iFrame f(ASN1_F_D2I_NETSCAPE_CERT_SEQUENCE, pp, length);
   NETSCAPE_CERT_SEQUENCE* ret = a != nullptr && *a != nullptr ? *a : nullptr;
@@ -102,18 +159,19 @@
 }
 
 // The block carries the ordinary certificate label, so the label alone does not tell a sequence
-// from a single certificate.
+// from a single certificate. The readers therefore look at the content and take either.
 NETSCAPE_CERT_SEQUENCE* PEM_read_bio_NETSCAPE_CERT_SEQUENCE(::BIO* bp, NETSCAPE_CERT_SEQUENCE** x, pem_password_cb cb,
                                                             void* u) {
   return static_cast<NETSCAPE_CERT_SEQUENCE*>(
-      vorna::PEM_ASN1_read_bio(d2i_nseq, PEM_STRING_X509, bp, reinterpret_cast<void**>(x), cb, u));
+      vorna::PEM_ASN1_read_bio(d2i_nseq_or_cert, PEM_STRING_X509, bp, reinterpret_cast<void**>(x), cb, u));
 }
 NETSCAPE_CERT_SEQUENCE* PEM_read_NETSCAPE_CERT_SEQUENCE(FILE* fp, NETSCAPE_CERT_SEQUENCE** x, pem_password_cb cb,
                                                         void* u) {
   return static_cast<NETSCAPE_CERT_SEQUENCE*>(
-      vorna::PEM_ASN1_read(d2i_nseq, PEM_STRING_X509, fp, reinterpret_cast<void**>(x), cb, u));
+      vorna::PEM_ASN1_read(d2i_nseq_or_cert, PEM_STRING_X509, fp, reinterpret_cast<void**>(x), cb, u));
 }
 int PEM_write_bio_NETSCAPE_CERT_SEQUENCE(::BIO* bp, NETSCAPE_CERT_SEQUENCE* x) {
+  // Always writes a sequence, also when x was read from a block with one plain certificate.
   // The null cipher and password make the block go out unencrypted.
   return vorna::PEM_ASN1_write_bio(i2d_nseq, PEM_STRING_X509, bp, x, nullptr, nullptr, 0, nullptr, nullptr);
 }
